Rework AnalyseImage and analyseBlocks so that each step is separate and does only what the request needs. Today the gray copy of the whole page is held until the analysis ends, although only the cut area is used afterwards. The page features are also computed when UseCnnQuality is set, and then discarded. In analyseBlocks, one loop copies the collector's data, sets glare flags and rates text, so the order of its statements matters and is hard to follow. Qualities, flags, positions, the verdict and the errors raised must stay as they are.

AnalyseImage keeps two images in local variables, gray and cut. The gray copy is made from the whole image, the cut is taken from it, and nothing after that reads gray again. Because gray is a local of AnalyseImage, its reference lasts until the function returns, which includes the CNN score, the glare network and the rating of the text blocks.

The cost depends on the size of the page, not of the area. For a page of 2480 × 3508 pixels and an area of 400 × 300, the gray copy takes about 8.7 million bytes at one byte per pixel, and the cut takes 120,000. The later steps need only the second figure, yet the first stays allocated alongside whatever the networks use.

The second waste is in the page score. AnalyseImage declares a CFrameQualityFeatures and calls GetGlobalFeatures before it looks at params.UseCnnQuality. When that parameter is set, the conditional expression takes the score from CQualityAssessor, and the features are thrown away. Only the other branch passes them to PredictRaw.

The third problem is the structure of analyseBlocks. It fills an optional glare map first and then runs one loop that copies Flags and Position, presets Quality, tests the glare map and rates the text. Two comments exist only to explain the order: the map read must test detectGlare first because the map may be empty, and the glare test must come before the text test because blocks without text can have glare too. A maintainer who moves either statement breaks the function without any compiler message.

For the images I put the conversion and the cut into one function, cutGrayArea, which returns only the cut. Its reference to the gray page then ends with the call. The alternative is to cut first and convert only the area, which would save the conversion work as well. I leave that out because it would pass the caller's colour or black-and-white image to CutImage, and I would have to check that this gives the same pixels. The present order of the two calls certainly does.

How much memory this frees depends on CutImage. It probably makes an image of its own, in which case the page copy is released as soon as cutGrayArea returns. If it returned a view that refers to its source, the source would live as long as the cut, exactly as it does now. I still have to check that, but either way the pixels the collector sees are the same.

For the page score, pageQuality returns the CNN score straight away when useCnn is set. Otherwise it computes the features and passes the raw prediction through pageQualityOfRaw, as the present expression does. With a raw prediction of 0.3, both the present lines and the new ones give a quality of 0.7. With UseCnnQuality set, both give the assessor's score unchanged, but the new lines make no call to GetGlobalFeatures. I deliberately do not clamp the CNN score, because that would change a result nobody asked to change.

Skipping GetGlobalFeatures could only matter if it raised an error that callers rely on. Its documented failure is a context without blocks, and the calculator is built only after BuildContext has succeeded, as the comment above it says. So that failure cannot occur at this point, and leaving the call out in the CNN case hides nothing.

In analyseBlocks I split the work into three passes. The first gives each result its Flags and Position from the collector and a Quality of 0. The second runs only when detectGlare is set: markGlare runs the detector, checks the shape of the map and sets GlareFlag. The third is the existing loop over the contexts, reduced to rating text blocks. The glare map is now a local of markGlare, so there is no longer an empty map that some later line has to avoid reading.

The order of the passes is deliberate. Today the detector and the shape checks run before the first text block is rated, so if the detector fails, that failure comes before any failure of the block estimator. Since markGlare runs to its end before the rating loop starts, this still holds. The block estimator is also still fetched only at the first text block, so a page without text does not ask for it.

Take a block without text whose collector flags are BK_FewEdges, which is 16, on a glare spot. Under the present loop it gets its flags copied, then GlareFlag, and then the text test skips the rest, so it ends with both flags and quality 0. Under the new passes it gets 16 and quality 0 in the first, GlareFlag in the second, and is skipped in the third. The result is the same, and the flag no longer depends on where the text test stands.

Now take a text block with a score of 0.095. The present lines check the range, cast 100 times the score to 9 and set LowQualityFlag because 9 is at or below LowBlockQuality. The new code does the same check and cast in textQualityOfScore, and the comparison with the limit stays in the loop. A score of 0.1 gives 10 and no flag in both. I move the conversion next to pageQualityOfRaw so that the two translations from model output to quality can be read together, and the comment about truncation moves with it.

I considered using GetAllTextBlocksFeatures from the calculator for the third pass. It would need a second index to match feature vectors to blocks, and it would keep a vector for every text block in memory at once, while the loop needs only one at a time. The functions are free functions, not new members, because they take everything they use as arguments. The class keeps its interface, and the caller, which makes a temporary analyser and calls AnalyseImage once, compiles and behaves as before.

Tests should compare complete results, with and without DetectGlare and with both values of UseCnnQuality, on a page that has text blocks and blocks without text. The most useful case is glare on a block without text, because that is what the old statement order protected: the block must have the glare flag, quality 0 and no low-quality flag. A second case should use an area whose corner is not at the origin, to pin down that Position still refers to the page. The opening comment of the file needs new wording, so that it says when the glare network runs and when the page's features are computed.

@@ -3,7 +3,8 @@
  * image, the collector measures its blocks, and the calculator derives from them the features that
  * the page and block estimators score. Collector and calculator are members because analyseBlocks
  * reads them after AnalyseImage has set them up, in that order. Glare comes from a separate
- * network run on the same blocks.
+ * network run on the same blocks, and only when it is asked for. The page's features are computed
+ * only when the page estimator scores the page, not for the CNN score.
  */
 #include "QualityAssessmentBlockAnalyser.h"
 
@@ -51,6 +52,14 @@
 	                   std::min(bottom, info->GetHeight()));
 }
 
+// The area of the image in gray. The reference to the gray copy of the whole page ends here, so the
+// later steps hold only the cut.
+LObj::CPtr<IImage> cutGrayArea(const IImage* image, const LObj::CRect& area)
+{
+	const LObj::CPtr<IImage> gray = ConvertToGrayImage(image, nullptr);
+	return CutImage(gray.Ptr(), area, nullptr);
+}
+
 // 1 - the raw prediction, clamped to [0, 1]; not a number is 0.
 float pageQualityOfRaw(float raw)
 {
@@ -61,6 +70,50 @@
 		return 1.f;
 	}
 	return quality > 0.f ? quality : 0.f;
+}
+
+// The page quality: the CNN assessor's score of the cut image, or the page estimator's. Only the
+// latter needs the page's features.
+float pageQuality(const IImage* cut, const CQualityAssessmentFeaturesCalculator& calculator,
+                  const CQualityFeaturesEstimator& estimator, bool useCnn)
+{
+	if (useCnn) {
+		return DefectDetector::CQualityAssessor().GetImageQuality(cut);
+	}
+	CFrameQualityFeatures features;
+	calculator.GetGlobalFeatures(features);
+	return pageQualityOfRaw(estimator.PredictRaw(features));
+}
+
+// The block estimator's score as a quality of 0 to 100.
+int textQualityOfScore(float score)
+{
+	LOBJ_CHECK(score >= -ProbabilityTolerance && score <= 1.f + ProbabilityTolerance);
+	// The cast cuts towards zero: 0.095 gives 9 and is low, 0.1 gives 10 and is not. The
+	// tolerated overshoot on either side vanishes here, leaving 0 to 100.
+	return static_cast<int>(100 * score);
+}
+
+// Runs the glare network on the collector's blocks and adds the glare flag to the result of each
+// block where it finds glare, with or without text. The results are in the order of the contexts.
+void markGlare(const LObj::CArray<CBlockContext>& contexts, const CImageContext& imageContext,
+               LObj::CArray<CQualityAssessmentResult::CBlock>& blocks)
+{
+	const CGlareDetectorOnFeatures detector;
+	CGlareHeatMap heat;
+	detector.DetectGlareOnFeatures(contexts, imageContext, heat);
+	CGlareMap glare;
+	detector.ConvertHeatMapToGlareMap(heat, glare);
+	// The map is read by block column and row: it must have the grid's shape.
+	LOBJ_CHECK(glare.Size() == imageContext.Columns);
+	for (const LObj::CArray<bool>& column : glare) {
+		LOBJ_CHECK(column.Size() == imageContext.Rows);
+	}
+	for (int i = 0; i < contexts.Size(); i++) {
+		if (glare[contexts[i].Column][contexts[i].Row]) {
+			blocks[i].Flags |= GlareFlag;
+		}
+	}
 }
 
 } // namespace
@@ -78,8 +131,7 @@
 		result = std::move(assessed);
 		return;
 	}
-	const LObj::CPtr<IImage> gray = ConvertToGrayImage(image, nullptr);
-	const LObj::CPtr<IImage> cut = CutImage(gray.Ptr(), area, nullptr);
+	const LObj::CPtr<IImage> cut = cutGrayArea(image, area);
 
 	const LObj::CPtr<CImageAnalysisPatternsManager> patterns = CImageAnalysisPatternsManager::GetObjectW();
 	LOBJ_CHECK(patterns != nullptr);
@@ -95,13 +147,9 @@
 	}
 	// Built only after BuildContext has succeeded, since it works from the collector's blocks.
 	calculator = new CQualityAssessmentFeaturesCalculator(*collector);
-	CFrameQualityFeatures features;
-	calculator->GetGlobalFeatures(features);
-
 	// The CNN score replaces only the page quality. The verdict's thresholds and the block grid
 	// still come from the page estimator.
-	assessed.Quality = params.UseCnnQuality ? DefectDetector::CQualityAssessor().GetImageQuality(cut.Ptr())
-	                                        : pageQualityOfRaw(pageEstimator->PredictRaw(features));
+	assessed.Quality = pageQuality(cut.Ptr(), *calculator, *pageEstimator, params.UseCnnQuality);
 	analyseBlocks(assessed.Blocks, params.DetectGlare);
 	// Blocks are measured in the cut image, so the area's corner is added: a block at (64, 0) in
 	// an area starting at (100, 50) lies at (164, 50) on the page.
@@ -122,19 +170,15 @@
 	const CImageContext& imageContext = collector->GetImageContext();
 	blocks.SetSize(contexts.Size());
 
-	// Stays empty when glare is not asked for, which is why the read below tests detectGlare
-	// first.
-	CGlareMap glare;
+	// Each block starts with the collector's flags and position and with quality 0, which only the
+	// rating of a text block changes.
+	for (int i = 0; i < contexts.Size(); i++) {
+		blocks[i].Flags = contexts[i].Flags;
+		blocks[i].Position = contexts[i].Position;
+		blocks[i].Quality = 0;
+	}
 	if (detectGlare) {
-		const CGlareDetectorOnFeatures detector;
-		CGlareHeatMap heat;
-		detector.DetectGlareOnFeatures(contexts, imageContext, heat);
-		detector.ConvertHeatMapToGlareMap(heat, glare);
-		// The map is read by block column and row: it must have the grid's shape.
-		LOBJ_CHECK(glare.Size() == imageContext.Columns);
-		for (const LObj::CArray<bool>& column : glare) {
-			LOBJ_CHECK(column.Size() == imageContext.Rows);
-		}
+		markGlare(contexts, imageContext, blocks);
 	}
 
 	// Fetched at the first text block and kept for the rest; a page without text never asks for
@@ -143,15 +187,8 @@
 	for (int i = 0; i < contexts.Size(); i++) {
 		const CBlockContext& context = contexts[i];
 		CQualityAssessmentResult::CBlock& block = blocks[i];
-		block.Flags = context.Flags;
-		block.Position = context.Position;
-		block.Quality = 0;
-		// Done before the text test, so blocks without text can carry the glare flag too.
-		if (detectGlare && glare[context.Column][context.Row]) {
-			block.Flags |= GlareFlag;
-		}
-		// Such a block keeps quality 0 but does not get the low-quality flag, so a quality of 0
-		// alone does not mean poor text.
+		// A block without text keeps quality 0 but does not get the low-quality flag, so a quality
+		// of 0 alone does not mean poor text.
 		if (!context.IsText()) {
 			continue;
 		}
@@ -161,11 +198,7 @@
 			blockEstimator = CImageAnalysisPatternsManager::GetObjectW()->GetBlockQualityEstimator();
 			LOBJ_CHECK(blockEstimator != nullptr);
 		}
-		const float score = blockEstimator->Classify(features);
-		LOBJ_CHECK(score >= -ProbabilityTolerance && score <= 1.f + ProbabilityTolerance);
-		// The cast cuts towards zero: 0.095 gives 9 and is low, 0.1 gives 10 and is not. The
-		// tolerated overshoot on either side vanishes here, leaving 0 to 100.
-		block.Quality = static_cast<int>(100 * score);
+		block.Quality = textQualityOfScore(blockEstimator->Classify(features));
 		if (block.Quality <= LowBlockQuality) {
 			block.Flags |= LowQualityFlag;
 		}
